The tests of the recording prompts cover only a straight run: a few prompts are shown, answered and read back. A warning is never raised, nothing acts while a box is open, and no question is dismissed, although windows rely on a dismissed question counting as No. Please extend the coverage to warnings, to what runs while a message or question is open, to dismissal (also from a window's own button), to the order of queued answers, and to a second recorder after the first is gone. Every existing check must stay.

RecordsAndAnswersWhileInstalled walks through the recorder once. It informs, confirms twice, chooses a directory twice, shows a plain message and opens a folder and a URL, then reads the record back. That covers the quiet path, where nothing happens between a prompt appearing and its answer. The recorder promises more than that, and the promises about the time while a box is open are the ones with some state behind them.

RecordingPrompts declares a while_open callback that runs while a message box or question is up, a DismissQuestion override, and a dismissed list. A question dismissed while it is open is answered No. A window uses this when a scan finishes while it is still asking whether to stop it. If the recorder got this wrong, a window test could pass with an answer that no person gave, so the recorder itself deserves direct checks.

Warn is the simplest gap. The existing test calls Inform and Plain but not Warn, so the warn kind and the caption of a warning go unchecked. I add one Warn call directly after Plain. Placing it last matters: the checks that index prompts[0], prompts[1] and prompts[2] keep their positions, and only the total changes.

With that call the total of recorded prompts goes from 6 to 7, and the comment that counts the entries has to say seven. The size check stays an ASSERT_EQ, because the lines after it index into the vector. The new index 6 is valid only when that assertion has held, so the caption check for the warning goes after it.

I also want the whole sequence checked, not just its length. At present, two ChooseDirectory calls with "/home" contribute to the count, but the lines around the count never compare the start folder that was recorded for them. A list of kind and text pairs states everything in one comparison: inform "Done.", confirm "Stop?", confirm "Again?", choose_directory "/home" twice, plain "No files." and warn "The disk is nearly full.".

For that comparison I introduce a small helper, Shown, which reduces the recorded prompts to such pairs. Texts already exists, but it filters by one kind and so loses the order between kinds. Comparing whole RecordedPrompt values is not an option either, since the struct declares no equality operator and this file should not need a header change. The pairs require the utility header, so I include it explicitly.

The using declaration for PromptKind currently sits inside the one test. Several tests and both helpers need the name now, so it moves to the anonymous namespace next to the helpers. Unqualified lookup of testing there still finds the program's own nested namespace first, exactly as it does inside the test body, so GoogleTest's namespace of the same name causes no confusion.

For the callback I record each prompt as it is handed to while_open and check the count after each message. After Inform the list holds 1 entry, after Warn 2 and after Plain 3, which shows that the callback has run by the time each call returns. A question with a queued true then makes the fourth entry and still returns true. Opening a folder and a URL afterwards must leave the list unchanged, because neither puts a box on screen.

I leave the folder chooser out of the callback test. The header speaks of message boxes and questions there, and it does not say whether the chooser runs the callback as well. A check in either direction would turn a guess into a requirement. The chooser's recorded text and the order of its answers are documented, so those are what I check.

Dismissal needs an example in which the answer could go wrong. I queue true and dismiss the question "Stop the scan?" while it is open. If the recorder ignored the dismissal, Confirm would return true from the queue; the documented result is false, with the question's text in dismissed. With an empty queue the result would be false either way, and the check would prove nothing about the answer.

The edges of dismissal matter too. Calling DismissQuestion before any question is open must record nothing, and the same holds once a question has been answered. A dismissal must also not carry over to the next question. For that check I clear while_open and assign the queue afresh with true, because the header does not say whether a dismissed question uses up its queued answer. The next Confirm must then return true.

A direct call to Confirm is not quite how a window uses the seam, so one test goes through a SkinnedWindow with a "Stop" button whose clicked handler asks the question. The first click finds true in the queue and the handler gets true. The second click also has true queued, but the question is dismissed while it is open, and the handler gets false. The answers are therefore true, false, and only one text is listed as dismissed. The click is synchronous, so no waiting is needed.

Queue order is cheap to pin down with values that are not symmetric. With false, true, true queued, the first question gets false, while reading from the back would give true. The chooser gets "/tmp/first" and then "/tmp/second" between those questions, which shows that the two queues do not disturb each other.

Finally, the existing test ends by checking that prompts() no longer refers to a recorder once the block has closed. What follows naturally is that a later recorder can be installed in the same process, which is what a run of many tests does. The new case leaves an unused true in the first recorder, creates a second one, and expects it to be the object prompts() returns, to hold no records and to answer No. The file's opening comment also changes, since it speaks of a single prompts test.

@@ -4,8 +4,8 @@
  * build a standard frame, fake the pointer entering or leaving, and read the Tab chain as a list
  * of accessible names, so focus order is checked as a list of captions. The keyboard-return test
  * waits with ASSERT_EVENTUALLY_EQ because window activation arrives through the event loop. The
- * prompts test depends on a RecordingPrompts being what prompts() returns only while that object
- * lives.
+ * prompts tests depend on a RecordingPrompts being what prompts() returns only while that object
+ * lives; through its while_open they act as a window does while a box is still on screen.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <utility>
 #include <vector>
 
 #include "skin/picture_button.h"
@@ -56,6 +57,28 @@
         if (w->focusPolicy() & Qt::TabFocus) names.push_back(w->accessibleName());
     }
     return names;
+}
+
+using testing::PromptKind;
+
+// Prompts as pairs of kind and text, in the order they came up.
+using PromptList = std::vector<std::pair<PromptKind, QString>>;
+
+// Everything `recorded` holds, so that one comparison checks kinds, texts and order together.
+PromptList Shown(const testing::RecordingPrompts& recorded) {
+    PromptList shown;
+    for (const testing::RecordedPrompt& prompt : recorded.prompts) {
+        shown.emplace_back(prompt.kind, prompt.text);
+    }
+    return shown;
+}
+
+// From now on every question is dismissed while it is open, as `window` would do when the work
+// that the question is about ends first.
+void DismissWhileOpen(testing::RecordingPrompts& recorded, QWidget& window) {
+    recorded.while_open = [&window](const testing::RecordedPrompt& prompt) {
+        if (prompt.kind == PromptKind::confirm) prompts().DismissQuestion(&window);
+    };
 }
 
 TEST(SkinnedWindow, TitleHeadingAndNamedTitleButtons) {
@@ -249,7 +272,6 @@
 }
 
 TEST(RecordingPrompts, RecordsAndAnswersWhileInstalled) {
-    using testing::PromptKind;
     {
         // Constructing the recorder makes it what prompts() returns until the end of this block.
         testing::RecordingPrompts recorded;
@@ -263,14 +285,25 @@
         EXPECT_EQ(prompts().ChooseDirectory(nullptr, QStringLiteral("/home")), "/tmp/target");
         EXPECT_EQ(prompts().ChooseDirectory(nullptr, QStringLiteral("/home")), "");
         prompts().Plain(nullptr, QStringLiteral("No files."));
+        prompts().Warn(nullptr, QStringLiteral("The disk is nearly full."),
+                       QStringLiteral("Low space"));
         prompts().OpenInFileBrowser(QStringLiteral("/tmp/target"));
         prompts().OpenUrl(QUrl(QStringLiteral("mailto:help@example.org")));
 
         EXPECT_EQ(recorded.Texts(PromptKind::confirm),
                   (std::vector<QString>{"Stop?", "Again?"}));
-        // Inform, two Confirms, two ChooseDirectory calls and Plain make six entries; opening the
-        // folder and the URL go to their own lists instead.
-        ASSERT_EQ(recorded.prompts.size(), 6u);
+        // Inform, two Confirms, two ChooseDirectory calls, Plain and Warn make seven entries;
+        // opening the folder and the URL go to their own lists instead.
+        ASSERT_EQ(recorded.prompts.size(), 7u);
+        // The text of a chooser's entry is the folder it started from.
+        EXPECT_EQ(Shown(recorded), (PromptList{{PromptKind::inform, "Done."},
+                                               {PromptKind::confirm, "Stop?"},
+                                               {PromptKind::confirm, "Again?"},
+                                               {PromptKind::choose_directory, "/home"},
+                                               {PromptKind::choose_directory, "/home"},
+                                               {PromptKind::plain, "No files."},
+                                               {PromptKind::warn, "The disk is nearly full."}}));
+        EXPECT_EQ(recorded.prompts[6].caption, "Low space");
         EXPECT_EQ(recorded.prompts[0].caption, "Tobrin");
         EXPECT_FALSE(recorded.prompts[1].yes_is_default);
         EXPECT_TRUE(recorded.prompts[2].yes_is_default);
@@ -284,5 +317,100 @@
     EXPECT_EQ(dynamic_cast<testing::RecordingPrompts*>(&prompts()), nullptr);
 }
 
+// Questions and choosers are mixed here: each takes the front of its own queue.
+TEST(RecordingPrompts, AnswersComeInTheOrderTheyWereQueued) {
+    testing::RecordingPrompts recorded;
+    recorded.confirm_answers = {false, true, true};
+    recorded.directory_answers = {QStringLiteral("/tmp/first"), QStringLiteral("/tmp/second")};
+    EXPECT_FALSE(prompts().Confirm(nullptr, QStringLiteral("Overwrite?"), false));
+    EXPECT_EQ(prompts().ChooseDirectory(nullptr, QStringLiteral("/home")), "/tmp/first");
+    EXPECT_TRUE(prompts().Confirm(nullptr, QStringLiteral("Rename?"), false));
+    EXPECT_EQ(prompts().ChooseDirectory(nullptr, QStringLiteral("/home")), "/tmp/second");
+    EXPECT_TRUE(prompts().Confirm(nullptr, QStringLiteral("Continue?"), false));
+}
+
+TEST(RecordingPrompts, WhileOpenRunsForEachMessageAndQuestion) {
+    testing::RecordingPrompts recorded;
+    recorded.confirm_answers = {true};
+    PromptList opened;
+    recorded.while_open = [&opened](const testing::RecordedPrompt& prompt) {
+        opened.emplace_back(prompt.kind, prompt.text);
+    };
+    // The callback has run by the time each call returns.
+    prompts().Inform(nullptr, QStringLiteral("Done."), QStringLiteral("Tobrin"));
+    EXPECT_EQ(opened.size(), 1u);
+    prompts().Warn(nullptr, QStringLiteral("Read error."), QStringLiteral("Tobrin"));
+    EXPECT_EQ(opened.size(), 2u);
+    prompts().Plain(nullptr, QStringLiteral("No files."));
+    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_TRUE(prompts().Confirm(nullptr, QStringLiteral("Stop?"), false));
+    // A folder or an address handed to the desktop puts no box on screen.
+    prompts().OpenInFileBrowser(QStringLiteral("/tmp/target"));
+    prompts().OpenUrl(QUrl(QStringLiteral("mailto:help@example.org")));
+
+    const PromptList expected{{PromptKind::inform, "Done."},
+                              {PromptKind::warn, "Read error."},
+                              {PromptKind::plain, "No files."},
+                              {PromptKind::confirm, "Stop?"}};
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(Shown(recorded), expected);
+}
+
+TEST(RecordingPrompts, DismissedQuestionIsAnsweredNo) {
+    testing::RecordingPrompts recorded;
+    QWidget window;
+    // No question is open yet, so there is nothing to dismiss.
+    prompts().DismissQuestion(&window);
+    EXPECT_TRUE(recorded.dismissed.empty());
+
+    // The queued Yes does not count once the question is dismissed.
+    DismissWhileOpen(recorded, window);
+    recorded.confirm_answers = {true};
+    EXPECT_FALSE(prompts().Confirm(&window, QStringLiteral("Stop the scan?"), true));
+    EXPECT_EQ(recorded.dismissed, std::vector<QString>{"Stop the scan?"});
+    EXPECT_EQ(recorded.Texts(PromptKind::confirm), std::vector<QString>{"Stop the scan?"});
+
+    // The next question is answered from the queue again, and dismissing after it has been
+    // answered records nothing.
+    recorded.while_open = nullptr;
+    recorded.confirm_answers = {true};
+    EXPECT_TRUE(prompts().Confirm(&window, QStringLiteral("Discard the results?"), false));
+    prompts().DismissQuestion(&window);
+    EXPECT_EQ(recorded.dismissed, std::vector<QString>{"Stop the scan?"});
+}
+
+// The same through a window: its button asks, and the handler gets the answer.
+TEST(RecordingPrompts, ButtonHandlerGetsNoForADismissedQuestion) {
+    testing::RecordingPrompts recorded;
+    SkinnedWindow window(Frame());
+    auto* stop = new PictureButton(QStringLiteral("Stop"), QString(), ButtonStyle::action,
+                                   window.body());
+    std::vector<bool> answers;
+    QObject::connect(stop, &QAbstractButton::clicked, &window, [&] {
+        answers.push_back(prompts().Confirm(&window, QStringLiteral("Stop the scan?"), false));
+    });
+    recorded.confirm_answers = {true};
+    stop->click();
+    DismissWhileOpen(recorded, window);
+    recorded.confirm_answers = {true};
+    stop->click();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(recorded.dismissed, std::vector<QString>{"Stop the scan?"});
+}
+
+// Neither the records nor the unused answer of the first recorder reach the second.
+TEST(RecordingPrompts, LaterRecorderStartsEmpty) {
+    {
+        testing::RecordingPrompts first;
+        first.confirm_answers = {true};
+        prompts().Inform(nullptr, QStringLiteral("Done."), QStringLiteral("Tobrin"));
+    }
+    testing::RecordingPrompts second;
+    EXPECT_EQ(&prompts(), &second);
+    EXPECT_TRUE(second.prompts.empty());
+    EXPECT_FALSE(prompts().Confirm(nullptr, QStringLiteral("Stop?"), false));
+    EXPECT_EQ(Shown(second), (PromptList{{PromptKind::confirm, "Stop?"}}));
+}
+
 }  // namespace
 }  // namespace tobrin::shell
